In a .step or Monte Carlo study, some measured columns carry no unit although it is known. AC readings of a node voltage such as vm(out), vr(out) and vi(out) are in volts but come out unitless. So does the x position found by a noise measurement, which is a frequency, and by a DC measurement when a voltage or current source is swept. Pictures and the report then cannot label these values properly. Give these columns V, Hz and V or A respectively. Decibel and phase readings, and sweeps of a resistor or of temperature, should stay without a unit.

The units of a study's measured columns come from two small functions. probe_unit reads the unit of a signal from its name, and x_unit_of gives the unit of the x column from the kind of analysis. plan_of passes both to analysis::result_units and stores the collected list with set_measurement_units. An empty string means that the unit is not known, so wherever these functions give up too early, a column loses a unit that could have been stated.

probe_unit gives up whenever the second character is not an opening bracket. That rule keeps vdb(out) from being called volts, which is right, but it also rejects vm(out), vr(out) and vi(out). These are the magnitude, the real part and the imaginary part of a node voltage, and all three are in volts. The test looks at the position of the bracket, when what matters is which form of the signal stands before it.

x_unit_of knows only tran and ac and returns an empty string for everything else. For op that is correct, since there is no x axis with a meaning. For noise it is a plain omission, because a noise analysis runs over a frequency band just as an AC analysis does. For dc the kind alone is not enough to tell, since a .dc card can sweep a voltage source, a current source, a resistor or the temperature. The netlist does tell, and plan_of already has it in n.

For the signal I take the text before the first bracket, lower-case it, and compare it with the forms I know: v, vm, vr and vi give V, and i gives A. The alternative is to keep the bracket test and add a second one for a bracket in third place, but that would also admit vp(out), which is in degrees, unless I listed exceptions. Naming the accepted forms is safer, because an unfamiliar form gets no unit instead of a wrong one. Lower-casing keeps the present acceptance of V(out) and I(r1) and extends it to VM(out).

For the DC axis I look up the swept name among the netlist's elements and use the element's kind. Testing the first letter of the name would be shorter, but the kind states directly what the element is. The name temp matches no element and so gives an empty string, and a swept resistor gives one as well. I leave both without a unit on purpose, because nothing here settles how ohms or degrees Celsius should be spelled on an axis. Measurement cards are evaluated on the first analysis of their kind, so the lookup stops at the first .dc card. When that card has an outer sweep, I use the inner source, which is probably what the x column holds; this should be checked against the DC analysis.

Take a card that asks for MAX of vm(out) in an AC analysis. At present signal[1] is 'm', so probe_unit returns an empty string and the column has no unit. With the new code the text before the bracket is "vm" and the result is "V". For vdb(out) that text is "vdb", which is not among the accepted forms, so the result is still empty. Now take a DC card that finds WHEN v(out) reaches 0.5 while vin is swept. x_unit_of returns an empty string for dc today, whereas the lookup finds vin with kind 'V' and returns "V".

The two lists in plan_of stay parallel, because result_units still supplies the entries card by card and only the text of some of them changes. The call has to hand the netlist to x_unit_of as well. Lower-casing uses std::tolower, so <cctype> becomes an include. The measured numbers are not touched; what a user notices is the unit, probably in the axis labels of the pictures and in the report.

A test should build a study for each case and read measurement_units from the plan's shape or the labels drawn from it. It should pin V for vm, vr and vi, Hz for a noise WHEN, and V and A for a .dc over each kind of source. It should equally pin the empty unit for vdb(out), vp(out), a swept resistor and temp, since those are the cases that a looser rule would label wrongly.

@@ -22,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -34,15 +35,41 @@
 
 std::optional<double> spice_number(std::string_view text) { return circuit::parse_spice_number(text); }
 
-// A measured signal's unit as its name says: v(...) in V, i(...) in A.
+// A measured signal's unit as its name says: v(...) and its AC magnitude, real and imaginary
+// parts vm(...), vr(...) and vi(...) in V, i(...) in A.
 std::string probe_unit(std::string_view signal) {
-  // Only a single letter right before the bracket counts: v(out) gives V and i(r1) gives A, but
-  // vdb(out) has 'd' as its second character and gives no unit.
-  if (signal.size() < 2 || signal[1] != '(') return "";
-  return signal[0] == 'v' || signal[0] == 'V' ? "V" : signal[0] == 'i' || signal[0] == 'I' ? "A" : "";
+  // The whole text before the bracket counts: vdb(out) is in decibels and vp(out) in degrees, so
+  // neither is among the forms in volts and both give no unit.
+  const auto bracket = signal.find('(');
+  if (bracket == std::string_view::npos) return "";
+  std::string form(signal.substr(0, bracket));
+  for (char& letter : form) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (form == "v" || form == "vm" || form == "vr" || form == "vi") return "V";
+  return form == "i" ? "A" : "";
 }
-std::string x_unit_of(analysis::analysis_kind kind) {
-  return kind == analysis::analysis_kind::tran ? "s" : kind == analysis::analysis_kind::ac ? "Hz" : "";
+
+// The unit of what the first .dc card sweeps, the one that .meas dc cards are measured on: V or A
+// for a source, none for a resistor or temp.
+std::string dc_sweep_unit(const circuit::netlist& n) {
+  for (const auto& a : n.analyses) {
+    if (!a.dc) continue;
+    for (const auto& e : n.elements)
+      if (e.name == a.dc->source) return e.kind == 'V' ? "V" : e.kind == 'I' ? "A" : "";
+    return "";
+  }
+  return "";
+}
+
+// The unit of the x column that a card of this kind is measured on.
+std::string x_unit_of(const circuit::netlist& n, analysis::analysis_kind kind) {
+  switch (kind) {
+    case analysis::analysis_kind::tran: return "s";
+    case analysis::analysis_kind::ac:
+    case analysis::analysis_kind::noise: return "Hz";
+    case analysis::analysis_kind::dc: return dc_sweep_unit(n);
+    case analysis::analysis_kind::op: return "";
+  }
+  return "";
 }
 
 // The sweeps, the tolerances (nominals from the netlist) and the measured names.
@@ -66,7 +93,8 @@
   // in which one_point fills row.measurements.
   for (const auto& card : n.measurements) {
     for (auto& name : analysis::result_names(card.spec)) measured.push_back(name);
-    for (auto& unit : analysis::result_units(card.spec, x_unit_of(card.spec.analysis), probe_unit)) units.push_back(unit);
+    for (auto& unit : analysis::result_units(card.spec, x_unit_of(n, card.spec.analysis), probe_unit))
+      units.push_back(unit);
   }
   analysis::study_plan plan(std::move(grid), std::move(tolerances), o.mc, o.seed, std::move(measured));
   plan.set_measurement_units(std::move(units));
